Converting between records and hash file bytes misreports host failures. A read error partway through the temporary file goes unnoticed, so MakeHashFile can return Ok with truncated bytes. A full disk, an exhausted quota or a refused permission comes back as plain kIoError, although Status has kNoSpace and kAccessDenied, and failed reads and writes of the temporary file give no reason.

Such read errors should fail the call, these causes should carry their own codes, and messages should include the host's reason when there is one. A leftover errno from earlier work must not be blamed when opening the hash file. kNotFound should keep meaning that the library is missing.

The most serious problem is in ReadWhole. It inserts in.rdbuf() into an ostringstream and then tests the ifstream. The insertion pulls characters straight from the stream buffer, so a failure while reading is recorded on contents, the destination, and the state of in does not change. The test on in therefore catches a failed open, as its comment says, but not a read that fails halfway.

ReadWhole is the last step of MakeHashFile, so the consequence is a false success. Suppose the hash file is 24576 bytes and the host returns EIO after the first part has been delivered. Today contents holds only that first part, in is still good, and the function stores the short string in *bytes and returns Ok. The caller then has a damaged index and no sign of it. The test fixture that builds index files, for example, empties its bytes only when MakeHashFile is not ok.

Testing contents instead looks like a one-word fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a read error. With read() the two cases are distinct: a count of 0 is the end of the file, and a negative count is an error with errno set.

The second problem is in HostError. It puts strerror(errno) into the message but always uses Status::Code::kIoError. Status documents kNoSpace for a full disk, kAccessDenied for permissions, and kIoError for any other failure of the host. A full temporary directory is probably the most likely way for this code to fail in practice, and a caller can recognise it today only by parsing the message.

ReadWhole and WriteWhole do not go through HostError at all. They build their own kIoError with only "cannot read" or "cannot write" and the path. Streams do not promise to leave a meaningful errno behind, particularly when the failure appears in close after buffered output, so calling HostError after a stream failure would be a guess. This is the main reason why I move both functions to open, read, write and close, where errno belongs to the call that has just failed. The file already includes fcntl.h and unistd.h, so this needs no new platform dependency.

Take ReadHashFile on a machine whose temporary directory is full. Today the ofstream fails and the result is kIoError with "cannot write /tmp/ovelin-fatdb-a1B2c3". With the new code, write returns -1 with ENOSPC, and the result is kNoSpace with "cannot write /tmp/ovelin-fatdb-a1B2c3: No space left on device". In the EIO example, the result becomes kIoError with "Input/output error" at the end of the message, and *bytes is not touched, because it is assigned only after the whole file has been read.

The mapping is deliberately small. ENOSPC and EDQUOT become kNoSpace, because to the user an exhausted quota is the same condition as a full disk. EACCES and EPERM become kAccessDenied. Everything else stays kIoError, including EROFS and EFBIG, which do not clearly fit one of the more specific codes.

ENOENT needs a decision of its own, since kNotFound is documented as "no such file or directory" and mapping it there seems natural. However, MakeHashFile and ReadHashFile already return kNotFound when library.dbopen is null, and the header says that a machine without the library simply gets no such file. A caller may well treat kNotFound as harmless for that reason. If a vanished temporary file gave the same code, a real failure could be skipped silently, so ENOENT stays kIoError and a comment on the mapping says why.

Once errno selects the code, a stale value does more harm than an odd message. If the library returned a null DB without setting errno, an EACCES left over from unrelated work would turn into kAccessDenied. I therefore set errno to 0 immediately before dbopen in both directions. This does not separate one library call from the next, so a later put or seq failure could still show an errno from an earlier call on the same file. I accept that, because such a value at least comes from work on this hash file.

Clearing errno creates a case that HostError has to handle, since strerror(0) yields "Success" and "cannot open ... as a hash file: Success" would be absurd. When errno is 0, HostError now returns kIoError with the plain description. It also copies errno into a local variable before it does anything else, so that the string concatenation inside the function cannot disturb the value used for both the code and the text.

The streams closed themselves on every exit, including an exception from a growing string, and I do not want to lose that. A small OpenFile class holds the descriptor and closes it in its destructor. On the error returns the Status is built before the destructor runs, so the close cannot overwrite the errno being reported. WriteWhole also needs to see the result of closing, because some file systems report a failed write only then, so OpenFile has a Close that gives up the descriptor and returns whether close succeeded.

The loops need some care of their own. Both read and write may be interrupted by a signal, and EINTR simply repeats the call. A write may accept fewer bytes than it was offered, so WriteWhole advances by the returned count until everything is out. An empty input skips the loop and leaves an empty file, as the truncating ofstream does. WriteWhole opens without O_CREAT because mkstemp has already made the file; if something removes it in between, the call fails rather than creating a new one with different permissions.

For callers, the successful path is the same: the whole file is still returned as bytes, and the same bytes are still handed to the library. The tests that I know of check ok() and whether the library is available, and neither depends on the code of a host failure. Any caller that compares against kIoError to detect a full disk would now see kNoSpace; I expect none, but it still has to be checked.

A test should first pin down a round trip whose file is larger than 16384 bytes, the size of one read, so that reading in several chunks is exercised. An empty record set is worth covering as well. Failures are harder to provoke portably. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes ReadHashFile fail in write with EFBIG, which should give kIoError with a reason after the path. A kNoSpace check needs a small full file system as the temporary directory, so it probably belongs in a manual or privileged run.

@@ -21,8 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace ovelin {
 
@@ -107,9 +106,27 @@
   return library;
 }
 
-// Reads errno at once, so it must be called right after the call that failed.
+// The Status code for an errno value. ENOENT stays kIoError on purpose: callers get kNotFound when
+// the library is missing, and a lost temporary file must not look like that.
+Status::Code HostCode(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return Status::Code::kNoSpace;
+    case EACCES:
+    case EPERM:
+      return Status::Code::kAccessDenied;
+    default:
+      return Status::Code::kIoError;
+  }
+}
+
+// Reads errno at once, so it must be called right after the call that failed. An errno of 0 means
+// that the failed call gave no reason, and the message then gives none either.
 Status HostError(const std::string& what) {
-  return Status::Error(Status::Code::kIoError, what + ": " + std::strerror(errno));
+  const int error = errno;
+  if (error == 0) return Status::Error(Status::Code::kIoError, what);
+  return Status::Error(HostCode(error), what + ": " + std::strerror(error));
 }
 
 // A file of its own in the temporary directory, removed when this goes.
@@ -157,22 +174,61 @@
   ZeroedAllocations& operator=(const ZeroedAllocations&) = delete;
 };
 
+// An existing file opened by descriptor, closed when this goes. Plain descriptors rather than
+// streams, because only they leave a dependable errno for HostError.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+  // Closes early, for callers that must know whether closing worked.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 Status ReadWhole(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  // The stream state is checked afterwards, so an open failure is reported as a read failure.
-  contents << in.rdbuf();
-  if (!in) return Status::Error(Status::Code::kIoError, "cannot read " + path);
-  *bytes = std::move(contents).str();
+  const OpenFile in(path, O_RDONLY);
+  // An open failure is reported as a read failure.
+  if (in.fd() < 0) return HostError("cannot read " + path);
+  std::string contents;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t count = read(in.fd(), chunk, sizeof(chunk));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return HostError("cannot read " + path);
+    }
+    contents.append(chunk, static_cast<std::size_t>(count));
+  }
+  // Set only now, so a failed read never hands out part of the file.
+  *bytes = std::move(contents);
   return Status::Ok();
 }
 
 Status WriteWhole(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after close, so an error while flushing is caught too.
-  out.close();
-  if (!out) return Status::Error(Status::Code::kIoError, "cannot write " + path);
+  OpenFile out(path, O_WRONLY | O_TRUNC);
+  if (out.fd() < 0) return HostError("cannot write " + path);
+  std::size_t written = 0;
+  // One write may take only part of what it is given.
+  while (written < bytes.size()) {
+    const ssize_t count = write(out.fd(), bytes.data() + written, bytes.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return HostError("cannot write " + path);
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a failed write only on close.
+  if (!out.Close()) return HostError("cannot write " + path);
   return Status::Ok();
 }
 
@@ -201,6 +257,8 @@
                                0,
                                nullptr,
                                layout.big_endian ? kBigEndian : kLittleEndian};
+    // Cleared so that an errno from earlier work is not taken for the library's.
+    errno = 0;
     // O_TRUNC clears the empty file that mkstemp made; the file is created with owner-only
     // permissions.
     db185::DB* db = library.dbopen(file.path().c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600,
@@ -235,6 +293,8 @@
   Status status = WriteWhole(file.path(), bytes);
   if (!status.ok()) return status;
 
+  // Cleared so that an errno from earlier work is not taken for the library's.
+  errno = 0;
   db185::DB* db = library.dbopen(file.path().c_str(), O_RDONLY, 0, db185::DB_HASH, nullptr);
   if (db == nullptr) return HostError("cannot open " + file.path() + " as a hash file");
   db185::DBT key{};
